The chat window is always built at 1100 by 760 times the text scale, with a minimum of 800 by 480 times the scale, whatever the screen offers. On a small display it comes out larger than the work area. It is also built anew after each close, so a user who resizes it gets the stock size back on the next opening. A new chat window should fit the screen the user is working on, minimum size included, and should open at the size the user last gave it while the program keeps running. Without a readable screen or an earlier resize, the sizes stay as today.

The size of the chat window is decided in `chat_config`, which multiplies four fixed numbers by `text_scale()` and puts them into the `WindowConfig`. Nothing there asks what screen the window will appear on, and nothing there knows what happened to an earlier window. Both complaints come from that: the numbers are constants, so the result cannot depend on the display or on the user.

The minimum matters as much as the opening size. If I reduced only `config.width` and `config.height`, a work area narrower than 800 points would still meet `min_width`, and the toolkit would probably push the window back up to it. So the opening size and the minimum have to be worked out together, with the minimum never larger than the room there is.

For the room I use the screens service that the app handle already offers. The screen under the pointer is the best available guess at where the user is working, and `platform::holding` answers that from the screen list. When there is no pointer, or no screen holds it, I fall back to the primary screen. I take `visible` rather than `frame`, because the former leaves out panels and docks. The window manager still has the last word on placement, so this is a good guess and not a guarantee.

These screen calls belong on the main thread. That suits the place where the window is built, because `show` promises that the work is done on the main thread whichever thread calls it. No new hop between threads is needed, and the sizes are read just before the window is created, so they reflect the screens at that moment.

For the remembered size, the event type already carries what I need: `Resized` has a width and a height, and `on_chat_event` receives this window's events but reacts only to `Destroyed`. I record each reported size as the current one and decide at destruction whether it becomes the size of the next window.

The obvious shortcut is to store every `Resized` directly as the next size, but it has a flaw. A toolkit probably reports a size when the window first appears, even though nobody has touched it. On a small screen that would be the reduced size, and it would then be taken for the user's wish when the window later opens on a large display. So I also keep the size the window was built with, and at destruction I adopt the current size only if it differs. A user who drags the window and then returns it to exactly its opening size leaves the earlier choice in place, and on the same screen that gives the same window again.

The built size has to be noted before `create_window` is called, since the first events may arrive while the window is still being made. That is why `open` now holds the config in a local variable, notes its width and height, and then passes it on. The error message for a failed creation stays as it is.

There are two places this state could live. The file already has globals guarded by `statics_mu`, but those are set once and read from any thread, which is a different pattern. The app handle offers typed state that is registered once and found by type, so I register a small record there. It lasts as long as the app, and it cannot leak from one app object to another within a test process. The record is touched only from the window's handlers and from `open`, all on the main thread, so it needs no lock. Writing the size to disk would be a larger promise with a stored format of its own, and I leave that out.

Take a work area of 1024 by 560 at scale 1.0. The present lines ask for 1100 by 760 with a minimum of 800 by 480, which overflows the area by 76 points across and 200 down. The new lines ask for 1024 by 560 and keep the minimum at 800 by 480, because that fits. With a work area of 700 by 400, both the opening size and the minimum become 700 by 400.

Now take a work area of 1920 by 1040 and a user who enlarges the window to 1300 by 820 and closes it. The present lines build the next window at 1100 by 760 again. The new lines build it at 1300 by 820. If the next opening happens on a screen with 1280 by 700 of room, it gets 1280 by 700. A later opening on the large screen returns to 1300 by 820, provided the user did not resize the smaller window in between.

A few odd inputs need an answer. A reported size with a zero or negative side is ignored, since some systems may send one for a minimised window and it would wipe out a real size. A screen whose work area is empty counts as no screen, and then the stock numbers apply unreduced. A kept size below the minimum, which can come from a very small display, is raised to the minimum when the next screen allows it. A window closed while maximised probably leaves its maximised size behind, so the next one opens that large but as an ordinary window; I accept that, because the event does not say whether the window was maximised.

One assumption still has to be checked in the real backend: that `Resized` is measured in the same points as `WindowConfig` and the screen rectangles. The geometry header says that toolkit pixels are converted at the backend's boundary, which points that way. If the event carried device pixels instead, a display with a scale of 2 would reopen the window at twice its size, up to the limit of the work area.

Tests should pin down the stock sizes with no screen and with a large one, the reduced opening size and minimum on a small screen, and the preference for the pointer's screen over the primary one. They should also cover a resize followed by destruction and a second `show`, and a reported size equal to the built one, which must not be adopted. The accessory policy after destruction must still hold, because `on_chat_event` now does the size bookkeeping just before setting it. The init script, the title bar and the link handler do not depend on the sizes, so expectations about them should be unaffected.

@@ -1,6 +1,8 @@
 #include "window.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "menubar/link.hpp"
@@ -10,10 +12,22 @@
 
 namespace {
 
+// The chat window's first size and its smallest one, in points, before the text scale.
+constexpr platform::Size FIRST_SIZE{1100, 760};
+constexpr platform::Size LEAST_SIZE{800, 480};
+
 // Set once at start-up, read from any thread afterwards.
 std::mutex statics_mu;
 std::optional<double> TEXT_SCALE;
 std::optional<std::string> PROBLEM;
+
+// The chat window's size during its life and after it, in points; registered with the app, so it
+// outlives each window. Main thread.
+struct ChatSize {
+  platform::Size opened;                  // what the window was built with
+  std::optional<platform::Size> current;  // what it last reported; nullopt until it does
+  std::optional<platform::Size> kept;     // what the user last chose; nullopt until a resize
+};
 
 void set_policy(const platform::App& app, platform::ActivationPolicy policy) {
   if (auto set = app.set_activation_policy(policy); !set) {
@@ -21,16 +35,60 @@
   }
 }
 
+std::shared_ptr<ChatSize> chat_size(const platform::App& app) {
+  // Only the first one is registered; later ones are dropped.
+  (void)app.manage(std::make_shared<ChatSize>());
+  return app.state<ChatSize>();
+}
+
+// Keeps the destroyed window's size for the next one, unless it is the size it was built with: one
+// reduced to a small screen is not the user's choice.
+void keep_size(const platform::App& app) {
+  auto size = chat_size(app);
+  if (size->current && *size->current != size->opened) size->kept = size->current;
+  size->current.reset();
+}
+
+// The room for a new window: the work area of the pointer's screen, else of the primary one;
+// nullopt when neither can be read. Main thread.
+std::optional<platform::Size> work_area(const platform::App& app) {
+  platform::Screens& screens = app.screens();
+  std::optional<platform::Screen> screen;
+  if (auto pointer = screens.pointer()) screen = platform::holding(screens.all(), *pointer);
+  if (!screen) screen = screens.main();
+  if (!screen || screen->visible.width <= 0 || screen->visible.height <= 0) return std::nullopt;
+  return platform::Size{screen->visible.width, screen->visible.height};
+}
+
+struct Fit {
+  platform::Size size;   // what a new window opens at
+  platform::Size least;  // what it can be shrunk to
+};
+
+// The sizes of a new window: the kept size or the first one, neither it nor the minimum larger than
+// the work area. Main thread.
+Fit fit(const platform::App& app) {
+  double scale = text_scale();
+  platform::Size least{LEAST_SIZE.width * scale, LEAST_SIZE.height * scale};
+  platform::Size first{FIRST_SIZE.width * scale, FIRST_SIZE.height * scale};
+  platform::Size size = chat_size(app)->kept.value_or(first);
+  if (auto room = work_area(app)) {
+    least = {std::min(least.width, room->width), std::min(least.height, room->height)};
+    size = {std::min(size.width, room->width), std::min(size.height, room->height)};
+  }
+  return {{std::max(size.width, least.width), std::max(size.height, least.height)}, least};
+}
+
 platform::WindowConfig chat_config(const platform::App& app, const std::optional<std::string>& route) {
-  double scale = text_scale();
+  auto [size, least] = fit(app);
   platform::WindowConfig config;
   config.label = LABEL;
   config.url = page(route);
   config.title = "Vemlo";
-  config.width = 1100 * scale;
-  config.height = 760 * scale;
-  config.min_width = 800 * scale;
-  config.min_height = 480 * scale;
+  config.width = size.width;
+  config.height = size.height;
+  config.min_width = least.width;
+  config.min_height = least.height;
   config.background = "#111111";
   config.dark = true;
   config.page_titlebar = platform::WindowConfig::PageTitlebar{TITLEBAR_LIGHTS, TITLEBAR_HEIGHT};
@@ -57,7 +115,10 @@
     if (route) (void)window->eval(open_script(*route));
     return;
   }
-  if (auto made = app.create_window(chat_config(app, route)); !made) {
+  auto config = chat_config(app, route);
+  // Noted before the window exists: its first events may arrive while it is built.
+  chat_size(app)->opened = {config.width, config.height};
+  if (auto made = app.create_window(config); !made) {
     std::fprintf(stderr, "[window] couldn't open the window: %s\n", made.error().c_str());
   }
 }
@@ -119,7 +180,15 @@
 }
 
 void on_chat_event(const platform::App& app, const platform::WindowEvent& event) {
-  if (std::holds_alternative<platform::Destroyed>(event)) set_policy(app, platform::ActivationPolicy::Accessory);
+  if (auto resized = std::get_if<platform::Resized>(&event)) {
+    // An empty size (a minimised window may report one) is nothing to reopen at.
+    if (resized->width > 0 && resized->height > 0) {
+      chat_size(app)->current = platform::Size{resized->width, resized->height};
+    }
+  } else if (std::holds_alternative<platform::Destroyed>(event)) {
+    keep_size(app);
+    set_policy(app, platform::ActivationPolicy::Accessory);
+  }
 }
 
 }  // namespace vemlo::window
